A query that should match any of several ids or names, such as `id IN (?)`, cannot take a list from its caller today. A list among the binds is handed to the driver as one value, so callers must write the right number of question marks themselves. Let a `QVariantList` or `QStringList` bind supply all its elements at its own placeholder, in every function here that takes binds. An empty list should leave the parentheses empty. Question marks inside quoted text, quoted identifiers or comments must stay untouched, and statements without list binds must run exactly as now.

`prepareAndRun` treats `binds` as a flat sequence: the loop calls `addBindValue` once per `QVariant`, and the statement goes to `prepare` exactly as the caller wrote it. One bind therefore always fills one placeholder. That suits single values, but a condition such as `id IN (?)` needs as many placeholders as there are ids, and nothing here provides them.

Take `SELECT name FROM t WHERE id IN (?)` with one bind that is a `QVariantList` holding 4, 7 and 9. Under the present lines the text is prepared with its single question mark, and the whole list is passed to one `addBindValue` call. The SQLite driver probably converts such a value to text, so the condition compares `id` with one odd string and quietly finds nothing. The call may well report success, which makes the mistake hard to notice.

A caller can work around this by building the question marks itself and flattening its own values. I prefer to do it inside `prepareAndRun`, because the file's header comment says that every call goes through it. `exec`, `execPrepared`, `select` and the functions fed by `select` then gain the ability together, and no signature changes. Writing the elements into the SQL text would be shorter, but it would abandon binding, which is the point of this helper. Each element therefore gets its own placeholder and is still bound.

With the same input, the new lines turn the text into `SELECT name FROM t WHERE id IN (?, ?, ?)` and the values into 4, 7 and 9. Other binds keep their order around the list. If the statement ends with `AND kind = ?` and the binds are that list followed by 2, the flattened values are 4, 7, 9 and 2. The question mark after `kind` stays single because its bind is not a list.

Finding the right placeholder means reading the SQL, since a question mark can also occur where it is not a placeholder. In `SELECT '?' FROM t WHERE id IN (?)`, a plain search would widen the literal and leave the real placeholder alone. I therefore copy quoted text, identifiers in double quotes, backticks or square brackets, and both comment forms without looking inside them. A doubled quote needs no special case: `'a''b'` reads as two adjacent quoted pieces and ends at the same position. An unterminated piece runs to the end of the statement, so the database still receives it as written and can reject it.

An empty list becomes no placeholder at all, giving `IN ()`. SQLite accepts this form and treats it as a set without members, so `IN` matches no row and `NOT IN` matches every row. Substituting `NULL` would look safer for other databases, but `NOT IN (NULL)` is never true, so it would silently return the wrong rows. Another database may reject the empty parentheses, and in that case the call fails and gives its reason in `*error`. When the binds hold nothing but empty lists, no values remain, so the statement should take the direct branch. The emptiness check therefore has to look at the flattened values and not at `binds`.

The reuse check has to compare the widened text with `q.lastQuery()`, because the widened text is what the query was given. If it compared the caller's text, a list of three would never count as the same statement and would be prepared on every call. With the widened text, two consecutive lists of three share one prepared statement, and a following list of two is prepared anew because its text differs. That is also necessary for correctness, since the number of placeholders has changed.

Null strings need no new rule. The flattened values pass through the existing loop, so a null `QString` inside a `QStringList` is bound as the empty text, just like a null string passed on its own. Binds left over after the last placeholder are appended as they came, and placeholders beyond the last bind stay in the text. A mismatch in count is therefore neither hidden nor created. A very long list can still exceed the database's limit on parameters, and then `prepare` fails and is reported in the usual way.

Statements without a list must not pay for the scan or risk a changed text. I test the binds with `std::any_of` first and rewrite only when one of them is a list. Otherwise the text and the values are the caller's own. This matters because `execPrepared` serves statements run for many rows, such as the marks written while polling inbound messages, and those keep their prepared statement.

Tests should pin down a list between two ordinary binds, an empty list with both `IN` and `NOT IN`, and a question mark inside a literal, a bracketed name and each comment form. They should also run `execPrepared` on one query with lists of three, three and two elements and check the rows each time. A `QStringList` containing a null string should match a row whose text is empty. An ordinary statement with scalar binds should leave `lastQuery()` equal to the text that was passed in.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL through QSqlQuery with positional binds, reporting failure as false or nullopt with
  * DbError's text. Every call goes through prepareAndRun. select feeds rows, scalar and recordSet,
- * and Transaction wraps BEGIN IMMEDIATE, COMMIT and ROLLBACK around exec.
+ * and Transaction wraps BEGIN IMMEDIATE, COMMIT and ROLLBACK around exec. A list among the binds
+ * supplies all its elements at its one "?", as in "id IN (?)".
  */
 #include "core/db/sqlutil.h"
 #include "core/db/dberror.h"
@@ -10,29 +11,96 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Sql {
 
 namespace {
+// A bind that stands for several values.
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The position after the quoted text or comment that begins at `from`; `from` when none does.
+// A doubled quote reads as two quoted texts side by side.
+qsizetype pastQuoted(const QString &sql, qsizetype from)
+{
+    const QChar c = sql.at(from);
+    const QStringView rest = QStringView(sql).mid(from);
+    QString close;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        close = c;
+    else if (c == QLatin1Char('['))
+        close = QStringLiteral("]");
+    else if (rest.startsWith(QLatin1String("--")))
+        close = QStringLiteral("\n");
+    else if (rest.startsWith(QLatin1String("/*")))
+        close = QStringLiteral("*/");
+    else
+        return from;
+    const qsizetype end = sql.indexOf(close, from + close.size());
+    return end < 0 ? sql.size() : end + close.size();
+}
+
+// `sql` with the "?" of each list widened to one per element, e.g. "IN (?)" to "IN (?, ?, ?)";
+// `binds` is flattened to match. An empty list leaves no "?".
+QString widenLists(const QString &sql, QVariantList &binds)
+{
+    QString out;
+    QVariantList flat;
+    qsizetype bind = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype past = pastQuoted(sql, i);
+        if (past > i) {
+            out += sql.mid(i, past - i);
+            i = past;
+            continue;
+        }
+        const QChar c = sql.at(i++);
+        if (c == QLatin1Char('?') && bind < binds.size()) {
+            const QVariant v = binds.at(bind++);
+            if (isList(v)) {
+                const QVariantList items = v.toList();
+                flat += items;
+                out += QStringList(items.size(), QStringLiteral("?")).join(QLatin1String(", "));
+                continue;
+            }
+            flat.append(v);
+        }
+        out += c;
+    }
+    // Binds without a placeholder are kept, so a wrong count stays wrong.
+    flat += binds.mid(bind);
+    binds = flat;
+    return out;
+}
+
 bool prepareAndRun(QSqlQuery &q, const QString &sql, const QVariantList &binds, QString *error, bool reuse = false)
 {
     bool ok = true;
-    // A statement without binds runs directly with no prepare step, so it is re-parsed on every
-    // call even when reuse is set.
-    if (binds.isEmpty()) {
+    QString text = sql;
+    QVariantList values = binds;
+    if (std::any_of(binds.cbegin(), binds.cend(), isList))
+        text = widenLists(sql, values);
+    // A statement without values to bind runs directly with no prepare step, so it is re-parsed
+    // on every call even when reuse is set.
+    if (values.isEmpty()) {
         // Forward-only must be set before execution; results can then be walked only with next(),
         // which spares the driver from caching rows.
         q.setForwardOnly(true);
-        ok = q.exec(sql);
+        ok = q.exec(text);
     } else {
         // With reuse, the same text on the same query skips prepare and only rebinds the values;
         // different text is prepared anew.
-        if (!reuse || q.lastQuery() != sql) {
+        if (!reuse || q.lastQuery() != text) {
             q.setForwardOnly(true);
-            ok = q.prepare(sql);
+            ok = q.prepare(text);
         }
         if (ok) {
-            for (const QVariant &v : binds) {
+            for (const QVariant &v : std::as_const(values)) {
                 // A null QString is still text: store it as the empty text, as
                 // the text columns expect, never as NULL.
                 if (v.typeId() == QMetaType::QString && v.toString().isNull())
